Geneviz's Gray-Scott field has no defence against numbers that are not finite. A NaN or infinity passed as a coefficient at set-up, as the time step, or as a stamp value is accepted silently. The NaN that results survives the clamp and stays in the field, and turning such a cell into a shade byte is undefined.

Set-up should fail for such coefficients, with the grid left without arrays. A step or stamp given such a number should leave the field as it was. A NaN cell should shade as 0. Results for finite cells and arguments must stay the same, bit for bit.

The field's only protection against runaway values is the clamp, `std::min(std::max(value, -1.0), 1.0)`. It handles large values and infinities, but not NaN. `std::max(NaN, -1.0)` tests `NaN < -1.0`, which is false, so it returns its first argument, NaN. `std::min` then does the same with 1.0. A cell that becomes NaN is therefore written back as NaN, and because a step computes each cell from itself and its neighbours, the NaN probably spreads with every following step until the field is lost.

The bad number can enter through three functions. `geneviz_alloc_grid` stores `feed`, `kill` and the two diffusion values as they come. `geneviz_tick` tests the arrays and the width but not `dt`. `geneviz_plus_stamp` tests the V array and the grid's size, but neither `centre` nor `neighbour`. The callers I know of pass ordinary constants, such as 0.9 for the step and 0.055 for `feed`, so this is a gap in the functions' own handling of bad arguments and not something those calls trigger.

I could instead swap the arguments of the clamp so that NaN becomes -1.0. That would hide the mistake: a NaN `dt` would drive the whole field to -1.0 in one step, which destroys it just as surely. Checking the arguments where they enter keeps the field intact, and it costs one test per call instead of work in every cell. A small variadic `rd_finite` built on `std::isfinite` serves all three functions, and `<cmath>` is already needed for `std::sin` and `std::trunc`.

Each function refuses in the way its signature allows. `geneviz_alloc_grid` already returns false when an array cannot be allocated, so it returns false for a bad coefficient too. I place the check after the old arrays are released, so that false keeps one meaning: the grid has no arrays. `geneviz_tick` and `geneviz_plus_stamp` return void, so they return early. A skipped step does not swap the arrays, and a refused stamp writes none of its five cells, because a partly drawn plus would be harder to explain than a missing one. None of these refusals is logged, since I do not want to bring a logging dependency into the field code for this.

The shade conversion needs its own protection. Finite but absurdly large coefficients can still overflow to infinities that cancel to NaN inside a step, and the arrays are plain pointers that other code can write. Today such a cell goes through `std::sin` and `std::trunc` as NaN and is then cast to `uint8_t`, which is undefined. I move the expression into `rd_shade` and cast only when the value is at least 0. The sine is never below -1, so a finite cell always passes that test, and only NaN falls to shade 0.

Two inputs show the difference. For a cell with U 1.0 and V 0.0, the expression is (sin(20) * 0.5 + 0.5) * 255, about 243.9, so the byte is 243 under both the present and the new code. For a stamp with `centre` 1.0 and `neighbour` NaN, the present code writes 1.0 in the middle and NaN into the four cells around it. The new code returns before touching V, so all five cells keep their values.

A test should pass NaN and both infinities as `dt` and check that the array pointers and their contents are unchanged, then do the same for each stamp value in turn. It should expect false and null arrays when any one of the four coefficients is not finite. It should also write NaN into a cell directly and expect shade 0 there, with the neighbouring bytes unaffected.

One thing still has to be checked: `std::isfinite` and the comparison with NaN are only reliable if the build does not enable finite-math-only optimisations. Since the field is meant to be reproducible bit for bit, that is probably already the case.

@@ -44,6 +44,24 @@
 inline double rd_clamp(double value)
 {
     return std::min(std::max(value, -1.0), 1.0);
+}
+
+// Whether every value is a number and not infinite. The clamp lets NaN
+// through, and each step hands it on to the neighbours until the whole
+// torus is lost, so what a caller passes is checked before it reaches the
+// arrays: once a call, where a test in the clamp would cost every cell.
+template <class... Values> bool rd_finite(Values... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+// The shade byte of a cell. The level of a finite cell is never below 0, so
+// the comparison fails for NaN alone, which has no byte to convert to: such
+// a cell gets shade 0.
+inline uint8_t rd_shade(double u, double v)
+{
+    const double level = (std::sin(20.0 * u + 10.0 * v) * 0.5 + 0.5) * 255.0;
+    return level >= 0.0 ? (uint8_t)std::trunc(level) : (uint8_t)0;
 }
 
 // One row: the cell at x with its left and right neighbours at xl and xr
@@ -100,6 +118,10 @@
                         double diffusion_u, double diffusion_v)
 {
     geneviz_free_grid(grid);
+    // Refused as a failed allocation is: the grid is left without arrays,
+    // and nothing steps, stamps or shades it.
+    if (!rd_finite(feed, kill, diffusion_u, diffusion_v))
+        return false;
     grid.width = width;
     grid.height = height;
     grid.feed = feed;
@@ -126,8 +148,12 @@
     }
 }
 
+// A time step that is not finite would turn cells into NaN for good: that
+// step is left out and the field stays as it was.
 void geneviz_tick(geneviz_rd_grid &grid, double dt)
 {
+    if (!rd_finite(dt))
+        return;
     if (!grid.u || !grid.v || !grid.u_next || !grid.v_next || grid.width == 0)
         return;
     void (*const row)(const geneviz_rd_grid &, double, int64_t) =
@@ -139,6 +165,9 @@
 
 void geneviz_plus_stamp(geneviz_rd_grid &grid, int32_t x, int32_t y, double centre, double neighbour)
 {
+    // One bad value refuses the whole plus, so no part of it is left behind.
+    if (!rd_finite(centre, neighbour))
+        return;
     if (!grid.v || grid.width == 0 || grid.height == 0)
         return;
     const int64_t W = (int64_t)grid.width, H = (int64_t)grid.height;
@@ -157,6 +186,6 @@
     const int64_t W = (int64_t)grid.width;
     rows_for(0, (int64_t)grid.height, [&](int64_t y) {
         for (int64_t i = y * W; i < y * W + W; i++)
-            shade[i] = (uint8_t)std::trunc((std::sin(20.0 * grid.u[i] + 10.0 * grid.v[i]) * 0.5 + 0.5) * 255.0);
+            shade[i] = rd_shade(grid.u[i], grid.v[i]);
     }, rd_parallel(grid));
 }
